The portal test covers one preferences change, a confirmed new open key, and stops once the second binding is recorded. It does not show that the desktop's keys still work after that second binding, that the search key can be changed as well, or that a dismissed preferences dialog leaves the bindings alone. A main window that binds again but no longer answers key presses would pass today. Please cover these three situations against the real portal, and keep what is already checked. Where only the portal offers shortcuts, users depend on exactly this behaviour.

The present test checks the first binding, presses the open and search keys, changes the open key to Ctrl+F5 in the preferences and compares the second binding. After that comparison it ends. Both key presses therefore come before the main window binds again, and nothing shows that the window still reacts to the portal afterwards. That is a real gap, because binding again and listening to the new binding can fail separately: the backend records the binding, while the program may still be listening for the earlier one.

Two neighbouring situations are missing too. The only field the test types into is `OpenShortCutEdit`, so a mistake that affects just the search shortcut goes unnoticed. The only way it closes the dialog is a click on `OkButton`, so nothing says what a dismissed dialog does to the bindings. `EditPreferences` returns true only when the user confirmed and otherwise leaves the settings as they were, so the main window probably applies settings only in the confirmed case. That makes "no new binding" the right expectation after a dismissal.

I put all three situations into one further test, because they form a single story and each makes the next more telling. The test opens the window by its key, types Ctrl+F5 into the open field and dismisses the dialog, then types Ctrl+F6 into the search field and confirms. Finally it hides the window and uses both keys again. The existing test keeps its name, its inputs and its expected values.

The dismissal needs some care, because proving that nothing happened is awkward when bindings arrive asynchronously. Asking for `LastBinding(1)` straight after the dialog closes would return at once and could miss a late binding. A fixed sleep would slow every run and still prove little. Letting the confirmed change follow is better: `LastBinding(2)` waits for a second binding and expects it to be the confirmed one. A stray binding from the dismissed dialog would either take second place with the wrong keys or raise the count above 2, and both make the comparison fail.

With concrete values, the existing test types Ctrl+F5 and confirms, and its second binding is `open=CTRL+F5` with `search=CTRL+SHIFT+grave`; that stays. In the new test the same Ctrl+F5 is typed but dismissed, and Ctrl+F6 is then confirmed for the search key. The expected second binding is `open=CTRL+grave` with `search=CTRL+F6`. If the dismissed key leaked into the settings, the first entry would read `open=CTRL+F5`. I use Ctrl+F5 for the dismissed case on purpose, since the existing test already proves that the open field captures it.

For the presses after the second binding I hide the main window first. Without that, the visibility check would pass at once and say nothing about the open key. Once the window is shown and active again, the search key is pressed with "zephyr" on the clipboard, and the reusable card window must be titled "Zephyr Hound". No card has been looked up earlier in this test, so the card window can only come from a press made after the second binding. I leave the existing test without this extra step, because its card window is already open and could compete for the activation.

Both tests now need the same sequences, so I move them into the fixture. `OpenByKey` joins the press, the wait for visibility and the wait for activation, and it is true only when all three succeed, so asserting it is as strict as the three assertions it replaces. `LookUpByKey` sets the clipboard, presses the search key and gives the card title. When the press fails or no card window comes within the same 3000 ms, it gives "no card", in the manner of the "no binding" marker of `LastBinding`, so a failure prints a readable value. It waits only for a card window to exist, so it suits the first look-up of a test, and its comment says so.

`PressKeyInPreferences` takes the field name, the key and whether to confirm. For the dismissal it calls `reject()`, which is what Escape does in a `QDialog`, so it depends on no further button name. The field name is now a parameter, and a wrong one would give a null pointer inside a modal dialog. In that case the helper closes the dialog and fails with the name, instead of crashing the whole test program.

One assumption still has to be checked: `SearchShortCutEdit` must be the object name of the search field. The dialog has a member of that name, and the open field and the OK button are already found by names that match their members, so it is very probably right. If it is not, the new failure message says so directly.

The new test first asserts that the first binding holds two shortcuts. `Press` is false when nothing is bound, so the test has to wait for that binding before it presses anything, and the "no binding" marker has only one entry, so it cannot satisfy the check. The full text of the default shortcuts is already compared in the existing test, and I do not repeat it there. The comment at the top of the file should also mention the dismissed dialog and the keys that keep working, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that, where keys cannot be grabbed directly, the main window binds its open and search
  * shortcuts through the desktop portal, reacts to the portal's key presses, and binds again after
- * preferences change a key. The fixture counts the bindings seen before the window is made, so
- * each test reads only bindings made by its own window.
+ * preferences change a key, after which both keys still work. Dismissing the preferences binds
+ * nothing. The fixture counts the bindings seen before the window is made, so each test reads
+ * only bindings made by its own window.
  */
 #include "app/Main.h"
 #include "app/WPreferences.h"
@@ -40,12 +41,50 @@
     }
     void TearDown() override { FForm.reset(); }
 
+    // Presses the open key; true once the main window is both shown and active.
+    bool OpenByKey() {
+        return FDesktop.Press("open") &&
+               QTest::qWaitFor([this] { return FForm->isVisible(); }, 3000) &&
+               QTest::qWaitForWindowActive(FForm.get());
+    }
+
     // The shortcuts of the last binding since the window was made, once `count` were made.
     QStringList LastBinding(qsizetype count) {
         const QList<QStringList> bindings = FDesktop.BindingsAfter(FSeen, count);
         // When the number of bindings differs from `count`, a "no binding" marker is returned so
         // the comparison fails showing a readable value.
         return bindings.size() == count ? bindings.last() : QStringList{"no binding"};
+    }
+
+    // Puts `text` on the clipboard and presses the search key, for the first look-up of a test:
+    // the title of the reusable card window once there is one, or a "no card" marker.
+    QString LookUpByKey(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        const auto card = [this] { return FForm->CardWindows().ReusableCardWindow(); };
+        if (!FDesktop.Press("search") || !QTest::qWaitFor([&] { return card() != nullptr; }, 3000))
+            return "no card";
+        return card()->windowTitle();
+    }
+
+    // Runs the preferences and presses Ctrl+`key` in the shortcut field named `field`; then
+    // confirms with OK or, without `confirm`, dismisses the dialog as Escape does.
+    void PressKeyInPreferences(const QString& field, Qt::Key key, bool confirm) {
+        QTimer::singleShot(0, [field, key, confirm] {
+            auto* dialog = qobject_cast<TPreferencesForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QLineEdit* edit = dialog->findChild<QLineEdit*>(field);
+            if (edit == nullptr) {
+                dialog->reject(); // an open dialog would keep the test waiting
+                FAIL() << "no shortcut field " << field.toStdString();
+            }
+            edit->setFocus();
+            QTest::keyClick(edit, key, Qt::ControlModifier);
+            if (confirm)
+                QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        FForm->RunAction(FForm->aPreferences);
     }
 
     TConfigHome FConfig;
@@ -61,30 +100,32 @@
     EXPECT_EQ(LastBinding(1), QStringList({"open=CTRL+grave (Open the Lorewick window)",
                                            "search=CTRL+SHIFT+grave (Look up the selected text)"}));
 
-    ASSERT_TRUE(FDesktop.Press("open"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FForm->isVisible(); }, 3000));
-    // Waits for the window to be both shown and active before the search key is pressed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
-
-    QGuiApplication::clipboard()->setText("zephyr");
-    ASSERT_TRUE(FDesktop.Press("search"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return FForm->CardWindows().ReusableCardWindow() != nullptr; }, 3000));
+    ASSERT_TRUE(OpenByKey());
     // "zephyr" from the clipboard opens the fixture card "Zephyr Hound" in the reusable card
     // window.
-    EXPECT_EQ(FForm->CardWindows().ReusableCardWindow()->windowTitle(), "Zephyr Hound");
+    ASSERT_EQ(LookUpByKey("zephyr"), "Zephyr Hound");
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TPreferencesForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QLineEdit* edit = dialog->findChild<QLineEdit*>("OpenShortCutEdit");
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F5, Qt::ControlModifier);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
-    });
-    FForm->RunAction(FForm->aPreferences);
+    PressKeyInPreferences("OpenShortCutEdit", Qt::Key_F5, true);
     // Changing only the open key makes a second binding that still includes the unchanged search
     // shortcut.
     EXPECT_EQ(LastBinding(2), QStringList({"open=CTRL+F5 (Open the Lorewick window)",
                                            "search=CTRL+SHIFT+grave (Look up the selected text)"}));
 }
+
+TEST_F(MainPortal, ADismissedDialogBindsNothingAndBothKeysWorkAfterTheSearchKeyChanges) {
+    // Nothing can be pressed before both shortcuts are bound.
+    ASSERT_EQ(LastBinding(1).size(), 2);
+    ASSERT_TRUE(OpenByKey());
+
+    PressKeyInPreferences("OpenShortCutEdit", Qt::Key_F5, false);
+    PressKeyInPreferences("SearchShortCutEdit", Qt::Key_F6, true);
+    // The second binding is that of the confirmed dialog: the dismissed one made none, and the
+    // key typed into it is not bound.
+    EXPECT_EQ(LastBinding(2), QStringList({"open=CTRL+grave (Open the Lorewick window)",
+                                           "search=CTRL+F6 (Look up the selected text)"}));
+
+    // Hidden first, so that only the open key can show the window again.
+    FForm->hide();
+    ASSERT_TRUE(OpenByKey());
+    EXPECT_EQ(LookUpByKey("zephyr"), "Zephyr Hound");
+}
